A device that announces both `_raop` and `_airplay` gets no kind from those services, and the model it states in its AirPlay TXT records, under `model` or `am`, is ignored. If its hostname is also uninformative, it may end up with no kind at all.

For devices announcing `_airplay`, `detect` should use that model once the service rules have settled nothing. It should be judged by the same prefixes as the `model` field, ahead of the name fragments, and otherwise join the names as one more candidate. This may change the kind of a device that is recognised today only by its name or hardware address.

The gap sits in `detect`, right after the service types. When a device announces `_raop` without `_airplay`, the function returns `K::Speaker`. When it announces both, the condition is false, and the comment says openly that the pair settles nothing. The next evidence is the `names` array, which is built from `hostname`, `instance` and `model`. At that point the device may have stated its model in its TXT records, but none of these lines ask for it.

The two TXT keys that matter are `model`, which belongs to the `_airplay` records, and `am`, which belongs to the `_raop` records. `DeviceMeta` keeps all TXT records in one JSON object, and `txt_value` already returns the string under a key or none. Reading the model is therefore cheap and needs nothing new from the header. I only want to read it when `_airplay` is announced, because `model` is a very general key and another service may use it for something else. No separate check for `_raop` is needed, since a device with `_raop` alone has already returned `K::Speaker`.

The prefix table `kModels` is the right judge for this text, because it holds the same sort of model identifiers. Today the loop over it sits inline in `detect` and is tied to `*m.model`. I move that loop into a small helper, `model_kind`, which takes any model text and returns the kind or none. Both rules then share one table and one row order, so the same identifier cannot mean two different things depending on where it was announced. The existing rule for `m.model` keeps its place and its result.

A simpler route would be to copy the AirPlay model into `model` whenever that field is empty, and leave the rest alone. I decide against it for two reasons. The model rule runs before the cast records, HomeKit and the service types, so the new evidence would overrule rules that give an answer today. It would also do nothing for a device whose `model` field is present but fits no prefix, and that device can benefit from a second source just as much.

The place I choose is therefore after the `_raop` test and before the names. Everything decided earlier stays decided. Against the names, a stated model is the better evidence, because a hostname or instance is often a text that the owner picks. This does mean that some results change: a device whose hostname hits a name fragment today gets the kind of its AirPlay model instead, if that model fits a prefix. That is intended, and the task says so.

A model that fits no prefix should not be thrown away either. The `model` field already gets a second chance, lower-cased, among the names, and I give the AirPlay model the same treatment by putting it in the `names` array as a fourth entry. The loop there goes through the table first and the sources second, so the new entry can also win over a hostname whose fragment stands in a later row. This follows the rule that the comment above the loop already states.

Take a device with services `_raop._tcp,_airplay._tcp`, TXT `{"am":"QE55"}`, hostname `den` and no other field. Today the `_raop` test fails because `_airplay` is present, the name `den` probably hits no fragment, and the result is then most likely none. With the new rule there is no `model` key, so `am` supplies `QE55`. That text fits the pattern `QE#`, and `detect` returns `K::Tv`. If the same device has `QE55` in its `model` field, the first model rule returns `K::Tv` both before and after the change.

Two edge cases need care. A device may send `model` as an empty string and still have a useful `am`, so an empty value has to count as missing; with `{"model":"","am":"QE55"}` the answer should again be `K::Tv`. If both keys are filled, `model` wins, because it comes from the service that the rule is tied to. Missing or malformed TXT data gives none from `txt_value`, and the device then passes on to the names as it does now.

Some comments have to follow the code. The introduction at the top lists the rules in order, so the AirPlay model belongs there between service types and name fragments. The comment on `_raop` says that the names are tried next, which stops being true. The `kModels` table also deserves a line saying that it now serves two sources, because anyone who adds a prefix affects both.

Tests should pin down the `am` example, the empty `model` with a filled `am`, and a hostname such as `printer-1` losing to an AirPlay model of `QE55`. One more case should carry `{"model":"QE55"}` without `_airplay` and expect that the text is not used. A case with `_raop` alone should keep `K::Speaker` even if `am` is filled. I still have to check that no existing case combines `_airplay` with one of these keys and expects a different kind.

@@ -1,11 +1,11 @@
 /*
  * Works out a device's kind by trying rules in a fixed order and returning at the first hit:
- * gateway address, model prefix, cast records, HomeKit category, service types, name fragments,
- * and last the organisation registered for the hardware address. Most rules are constant tables
- * that pair a kind with its texts, so the order of the rows settles overlapping matches. The
- * evidence is one DeviceMeta, whose helpers read the comma-joined services and the JSON TXT
- * records. A missing or unreadable field makes its rule pass the device on or, for HomeKit, fall
- * back to a general kind.
+ * gateway address, model prefix, cast records, HomeKit category, service types, AirPlay model,
+ * name fragments, and last the organisation registered for the hardware address. Most rules are
+ * constant tables that pair a kind with its texts, so the order of the rows settles overlapping
+ * matches. The evidence is one DeviceMeta, whose helpers read the comma-joined services and the
+ * JSON TXT records. A missing or unreadable field makes its rule pass the device on or, for
+ * HomeKit, fall back to a general kind.
  */
 #include "core/device_kind.h"
 
@@ -90,11 +90,22 @@
 // The "#" keeps two-letter prefixes from matching words: "QE55" fits "QE#", "QEMU" does not. Case
 // counts here, unlike in the name patterns.
 constexpr std::string_view kTvModels[] = {"KD-", "KDL-", "XR-", "XBR-", "UN#", "QN#", "UE#", "UA#", "QE#"};
+// Serves the `model` field and the model in the AirPlay records alike.
 constexpr Table kModels[] = {
     {K::Laptop, kLaptopModels},  {K::Desktop, kDesktopModels}, {K::Phone, kPhoneModels},
     {K::Tablet, kTabletModels},  {K::MediaPlayer, kMediaModels}, {K::Speaker, kSpeakerModels},
     {K::SmartHome, kSmartHomeModels}, {K::Tv, kTvModels},
 };
+
+// The kind of the first row with a prefix that fits `model`, its case kept, or none.
+std::optional<K> model_kind(std::string_view model) {
+  for (const Table& t : kModels) {
+    for (std::string_view p : t.texts) {
+      if (model_matches(model, p)) return t.kind;
+    }
+  }
+  return std::nullopt;
+}
 
 // Service texts are compared whole with the part before the first ".", so "_ipp" does not cover
 // "_ipps" and both are listed.
@@ -226,6 +237,21 @@
   }
 }
 
+// "model" comes from the "_airplay" records, "am" from the "_raop" ones. The first filled one wins.
+constexpr std::string_view kAirplayModelKeys[] = {"model", "am"};
+
+// The model stated in the AirPlay records, or none. Other services may use the key "model" for
+// something else, so the records are read only when "_airplay" is announced.
+std::optional<std::string> airplay_model(const DeviceMeta& m) {
+  if (!m.has_service("_airplay")) return std::nullopt;
+  for (std::string_view key : kAirplayModelKeys) {
+    auto model = m.txt_value(key);
+    // An empty "model" counts as missing, so that it does not hide a filled "am".
+    if (model && !model->empty()) return model;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> device_name(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view s = *text;
@@ -298,13 +324,8 @@
   // gateway is a Router whatever it announces.
   if (m.mac && m.network && *m.mac == *m.network) return K::Router;
   if (m.model) {
-    // Tests the model with its case kept. One that fits no prefix gets a second chance,
-    // lower-cased, among the names below.
-    for (const Table& t : kModels) {
-      for (std::string_view p : t.texts) {
-        if (model_matches(*m.model, p)) return t.kind;
-      }
-    }
+    // A model that fits no prefix gets a second chance, lower-cased, among the names below.
+    if (const auto kind = model_kind(*m.model)) return kind;
   }
   if (const auto cast = cast_device(m)) return cast;
   if (m.has_service("_hap")) return homekit_category(m);
@@ -313,11 +334,17 @@
       if (m.has_service(s)) return t.kind;
     }
   }
-  // "_raop" alone means Speaker; together with "_airplay" it settles nothing, and the names are
-  // tried next.
+  // "_raop" alone means Speaker; together with "_airplay" it settles nothing, and the model in the
+  // AirPlay records is tried next.
   if (m.has_service("_raop") && !m.has_service("_airplay")) return K::Speaker;
+  // Stands before the names, which an owner may choose freely. Like `model`, one that fits no
+  // prefix is tried again among them.
+  const std::optional<std::string> airplay = airplay_model(m);
+  if (airplay) {
+    if (const auto kind = model_kind(*airplay)) return kind;
+  }
   const std::optional<std::string> names[] = {device_name(m.hostname), device_name(m.instance),
-                                              device_name(m.model)};
+                                              device_name(m.model), device_name(airplay)};
   // The kind is the outer loop, so table order outranks the source of the name: with hostname
   // "printer-1" and instance "iphone" the result is Phone.
   for (const Table& t : kNames) {
